Loading a measurement record works out the payload's header more than once. The kind and point count are copied out by hand, the soundness check computes for itself where the points start, and the load then begins again after the kind and reads the count a second time. These steps must agree on the header, or the values checked are not the values loaded. Please have the header decoded in one place and fields of a fixed type read in one consistent way. Accepted records, refused records and the resulting items must stay exactly as they are.

The knowledge of how a payload begins is spread over three places. `LoadItemRecord` copies the kind with `std::memcpy` from offset 0 and, when `hasCount` is set, the count from offset `kInt`. `ValuesAreSound` receives the raw payload pointer and builds a `Reader` at `kInt + (l.hasCount ? kInt : 0)`. After the arrays have grown, `LoadItemRecord` builds another `Reader` at `bytes + kInt` and reads the count again to fill `m_nPoints`. All three agree today, so this is not a wrong result. It is the same fact written three times, and the soundness check only protects the load while both start at the same byte.

Field reading has a smaller repetition of the same sort. `I32` and `F64` have the same body with a different type, and points and style blocks are read by declaring a local and passing its address and size to `Bytes`. A single member template, `Take<T>()`, which returns the next field as the type it has in the record, covers all of these. `Bytes` stays underneath it and is still what `Array` uses for its elements.

With that in place, `LoadItemRecord` can create one `Reader` at the start of the payload, take the kind, look up the layout, and take the count if the layout has one. At that point the reader stands on the first point for either form of header, so no offset needs to be computed anywhere. The soundness check receives this reader and the load continues with it.

The important detail is that `ValuesAreSound` takes the `Reader` by value. It walks over points, values, style and labels, and the load has to walk over the same bytes afterwards. `Reader` holds only a pointer, so the copy is cheap and leaves the caller's position alone. A reference would compile just as well, but the load would then begin after the labels and copy the wrong bytes. I state this in the comment on the function, because the signature is easy to "improve" later. Merging the check into the load would avoid the second walk, but it would write to the item before the last label had been checked, and a refused record must leave the item untouched.

Two inputs show that the behaviour holds. For a kind with a count and a payload that counts 3 points, the check now starts at offset 8, while the load starts at offset 4, reads the 3 again and arrives at offset 8. With the new lines the shared reader takes the kind and the 3, stands at offset 8 for both, and `m_nPoints` becomes 3 from the local `count`. For a kind without a count, both forms start the points at offset 4, `count` is 0 for the length check, and `m_nPoints` becomes 1.

The refusals keep their order. The guard `length < 2 * kInt` still runs before anything is read, so taking the kind and a possible count stays inside the payload. An unknown kind, or one the item does not read, returns 0 before the count is taken. A count of -1 is still caught by `count < 0`, and the comparison with `RecordPayloadLength` still comes before any point is read. Since the header now passes through `Reader` ahead of that comparison, the comment above the class, which says the length has already been checked against the layout, would become false, so it has to be reworded.

Nothing changes for callers. The item classes reach this code through `LoadFromRecord`, which passes the payload and its length on to `LoadItemRecord`, and that signature and its 0 or 1 result stay. The record format is not touched, because only the reading side is involved and each field keeps its width and position.

Tests should pin down a round trip for one kind with a count and one without, comparing the points, unit, values, style and labels that the kind has, since a reader moved by the check would show up there at once. A record whose last label is not finite should return 0 and leave the item as it was, which confirms that the check still finishes before anything is stored. The existing record tests probably cover most of this already, so I expect them to pass unmodified.

@@ -108,7 +108,7 @@
     std::vector<uint8_t>& m_out;
 };
 
-// --- Reading (the length has been checked against the layout first) ---
+// --- Reading (unchecked: the caller compares the length with the layout before reading past the header) ---
 class Reader {
 public:
     explicit Reader(const uint8_t* p) : m_p(p) {}
@@ -116,13 +116,10 @@
         std::memcpy(dst, m_p, n);
         m_p += n;
     }
-    int32_t I32() {
-        int32_t v;
-        Bytes(&v, sizeof(v));
-        return v;
-    }
-    double F64() {
-        double v;
+    // The next field, as the type it has in the record.
+    template <class T>
+    T Take() {
+        T v;
         Bytes(&v, sizeof(v));
         return v;
     }
@@ -137,25 +134,21 @@
 
 // The values of a payload whose lengths fit its layout: points and labels finite and within the
 // picture's reach, a unit of the table, finite values, a pen and a font the drawing can take.
-bool ValuesAreSound(const RecordLayout& l, const uint8_t* payload, long long n) {
-    Reader r(payload + kInt + (l.hasCount ? kInt : 0));
+// `r` stands after the kind and the count; it is a copy, so the caller's reader stays there.
+bool ValuesAreSound(const RecordLayout& l, Reader r, long long n) {
     auto points = [&r](long long count) {
-        for (long long i = 0; i < count; ++i) {
-            DPOINT p;
-            r.Bytes(&p, sizeof(p));
-            if (!RecordPointIsSound(p)) return false;
-        }
+        for (long long i = 0; i < count; ++i)
+            if (!RecordPointIsSound(r.Take<DPOINT>())) return false;
         return true;
     };
     if (!points(l.points.Of(n))) return false;
     if (l.hasUnit) {
-        const int32_t unit = r.I32();
+        const int32_t unit = r.Take<int32_t>();
         if (unit < 0 || unit >= kUnitCount) return false;
         for (long long i = 0; i < l.values.Of(n); ++i)
-            if (!std::isfinite(r.F64())) return false;
-    }
-    RecordStyle style;
-    r.Bytes(&style, sizeof(style));
+            if (!std::isfinite(r.Take<double>())) return false;
+    }
+    const RecordStyle style = r.Take<RecordStyle>();
     if (!RecordStyleIsSound(style.lineWidth, style.font)) return false;
     return points(l.labels.Of(n));
 }
@@ -222,18 +215,17 @@
 
 int LoadItemRecord(CMeasureBase& item, const void* payload, size_t length) {
     if (!payload || length < 2 * kInt) return 0;
-    const auto* bytes = static_cast<const uint8_t*>(payload);
-    int32_t kind, count = 0;
-    std::memcpy(&kind, bytes, kInt);
+    Reader r(static_cast<const uint8_t*>(payload));
+    const int32_t kind = r.Take<int32_t>();
     const RecordLayout* l = LayoutOf(kind);
     if (!l || !ReadsKind(item.m_nKind, kind)) return 0;
-    if (l->hasCount) std::memcpy(&count, bytes + kInt, kInt);
+    const int32_t count = l->hasCount ? r.Take<int32_t>() : 0;
     // The point count must be one the layout has room for and the length must be the layout's.
     if (count < 0 || count > MaxRecordPoints(kind)) return 0;
     if (RecordPayloadLength(kind, count) != static_cast<long long>(length)) return 0;
     auto* text = dynamic_cast<CDrawText*>(&item);
     if (l->hasText && !text) return 0;
-    if (!ValuesAreSound(*l, bytes, count)) return 0;
+    if (!ValuesAreSound(*l, r, count)) return 0;
 
     const long long n = count;
     if (!GrowFor(item.m_points, l->growPoints.Of(n), l->points.Of(n)) ||
@@ -243,16 +235,14 @@
         !GrowFor(item.m_labelMoved, l->growFlags.Of(n), l->flags.Of(n)))
         return 0;
 
-    Reader r(bytes + kInt);
     item.m_nKind = kind;
-    item.m_nPoints = l->hasCount ? r.I32() : 1;
+    item.m_nPoints = l->hasCount ? count : 1;
     r.Array(item.m_points, l->points.Of(n));
     if (l->hasUnit) {
-        item.m_nUnit = r.I32();
+        item.m_nUnit = r.Take<int32_t>();
         r.Array(item.m_values, l->values.Of(n));
     }
-    RecordStyle style;
-    r.Bytes(&style, sizeof(style));
+    const RecordStyle style = r.Take<RecordStyle>();
     item.m_crLine = static_cast<COLORREF>(style.lineColor);
     item.m_nLineWidth = style.lineWidth;
     item.m_font = style.font;
